Changing only the delays of an animated WebP or animated PNG re-encodes all its images on save. For a lossy WebP that costs picture quality each time, although not one pixel was meant to change. A GIF re-timed in place already keeps its own bytes, with only the delays replaced. Saving should treat animated WebP and PNG files of two or more frames the same way, so that image data, metadata and loop count stay as they were. A file whose delays cannot be replaced safely, or a PNG stating an out-of-range play count, should still be saved as it is today.

In `renderForSave`, the shortcut that keeps a file's own bytes sits behind `type == ImageType::GIF`. Only then is `retimedOriginal` tried, and `retimedOriginal` itself returns none unless the source is a GIF. Every other type goes straight to `renderFilmstrip`, which means decoded frames and a fresh encoding, even when the record holds nothing but new delays.

For a lossy animated WebP this does real damage. The save encoder for that type writes lossy frames at quality 90, so each save that only changes timing adds another generation of loss. An animated PNG is compressed losslessly, but it is written from frames held as 8-bit premultiplied RGBA, so 16-bit samples and ancillary chunks probably do not survive. In both cases the user asked for different delays and gets different image data.

Both containers make the delay easy to replace. An animated WebP is a RIFF file in which each frame is an `ANMF` chunk, and the frame's duration is a 24-bit little-endian number at offset 12 of that chunk's payload. An animated PNG states each delay in an `fcTL` chunk as two 16-bit big-endian numbers, at offsets 20 and 22 of a 26-byte payload, followed by the chunk's CRC. Replacing these fields leaves every compressed pixel as it is.

The test for whether a record qualifies does not depend on the container. `retimedOriginal` requires a non-empty record in which every entry is a `FramesSpec` whose edits are not skipped and satisfy `edit.input == k`. It then runs `framePlan` over the stated delays and requires `plan[l].source == l`. I move these two steps into `onlyRetimes` and `retimedDelays` without changing their conditions, so that all three types share one definition of re-timing in place.

I consider letting `retimedOriginal` itself answer for WebP and PNG, but decide against it. It is a public function whose contract speaks of the GIF's own bytes, and the tests call it directly. It therefore keeps its GIF check and passes the work on to a file-local `retimedBytes`, which `renderForSave` now calls for whatever source it has opened. A side benefit is that a GIF save no longer parses the file a second time inside `retimedOriginal`.

The alternative of raising the WebP quality, or of always saving re-timed files losslessly, would not solve the problem. Higher quality only slows the loss, and lossless storage of lossy frames can make the file much larger. Neither would keep the metadata. Patching the bytes is also the approach the GIF path already takes.

The patch has to refuse anything it does not fully understand, because a wrong one would overwrite the user's file. `rewriteWebPDelays` walks the chunks up to the size stated in the RIFF header and gives none if that size passes the end of the data, if a chunk overruns it, or if an `ANMF` payload is shorter than its 16-byte frame header. Odd-sized chunks are followed by a padding byte, so the step to the next chunk adds `length % 2`. `rewriteAPNGDelays` likewise refuses a chunk that overruns the data or an `fcTL` whose length is not 26, and it returns a result only after reaching `IEND`.

The number of frame chunks must equal the number of delays in both formats. This matters for a file with a frame that does not decode: as the present comment says for GIF, the record is built on the decoded frames and is one position short of the file, so the patch refuses it. It also covers a PNG whose default image is not part of the animation, since only `fcTL` chunks are counted. Whenever `retimedBytes` gives none, the save continues to `renderFilmstrip` exactly as it does now.

Delay limits differ between the formats. A WebP duration has 24 bits, so `longestWebPDelay` is 0xFFFFFF, and a negative or longer delay makes the patch give up. For PNG I use `APNGWriter::delayFraction`, which already turns milliseconds into the numerator and denominator of `fcTL` and gives none for a delay that cannot be stated. The re-encoding path describes the same conversion, so a re-timed PNG should state the delays it would have stated before.

The CRC of a changed `fcTL` must be recomputed, otherwise a strict decoder rejects the chunk. It covers the chunk type and the payload, but not the length. zlib has a function for this, but nothing here shows that this target links it directly, so I write the standard bitwise form in a few lines. It only ever runs over 30 bytes per frame, so a lookup table would bring nothing.

Two cases deliberately stay with the encoder. A WebP or PNG with fewer than two frames is not treated as an animation when saved, so `retimedBytes` does not patch it. A PNG whose stated play count is above `largestPngCount` would carry that invalid value along if its bytes were kept. Leaving it to the existing path should preserve today's handling of such counts.

As an example, take a lossy WebP with two frames of 100 ms and a record that keeps both positions and sets the delays to 100 and 250. Today the type is not `GIF`, so the frames are rendered and encoded again. With the new code `retimedDelays` gives {100, 250}, the first `ANMF` keeps the duration bytes 64 00 00, and the second gets FA 00 00. All other bytes equal those of the input. If the record instead swaps the two frames, `edit.input` is 1 at position 0, `onlyRetimes` is false, and the file is encoded as before.

There is one more visible difference. The WebP writer merges identical consecutive frames and sums their delays, so a save that only re-times can return fewer frames today. With the file's own bytes kept, the frame count stays as it was, which is what somebody editing individual delays expects.

Tests should pin down that a re-timed animated WebP, both lossy and lossless, differs from its input only in the three duration bytes of each `ANMF`, and that a re-timed animated PNG differs only in the delay fields and CRC of its `fcTL` chunks and still decodes to the same frames. Further cases are a truncated file, a record that skips a frame or adds a tone entry, and a PNG with a play count above 2^31 − 1, none of which may take the patched path. `retimedOriginal` should still give none for a WebP, and the GIF cases should hold as they stand.

@@ -5,7 +5,9 @@
 #include "imaging/write/APNGWriter.h"
 #include "imaging/write/AnimatedWebPWriter.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace plenoria {
@@ -13,10 +15,51 @@
 namespace {
 
 constexpr qint64 largestPngCount = 0x7FFFFFFF;
+// An ANMF chunk states its frame's duration in 24 bits.
+constexpr qint64 longestWebPDelay = 0xFFFFFF;
 
 bool isFramesEntry(const TreatmentEntry& entry)
 {
     return entry.treatment.kind() == TreatmentKind::frames;
+}
+
+// Whether the record does nothing but re-time: frames entries only, each keeping every position in
+// its place. An empty record re-times nothing.
+bool onlyRetimes(std::span<const TreatmentEntry> record)
+{
+    if (record.empty())
+        return false;
+    for (const TreatmentEntry& entry : record) {
+        const FramesSpec* frames = std::get_if<FramesSpec>(&entry.treatment.spec);
+        if (!frames)
+            return false;
+        for (size_t k = 0; k < frames->edits.size(); ++k) {
+            const FrameEdit& edit = frames->edits[k];
+            if (edit.isSkipped || edit.input != qint64(k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The delays the record gives the file's frames, in file order; none when a frame leaves its place.
+// They start from the delays as stated, without decoding a pixel. Should a frame not decode, the
+// record (built on the decoded frames) is one position short of the file and the patch refuses it.
+std::optional<std::vector<qint64>> retimedDelays(
+    const ImageSource& source, std::span<const TreatmentEntry> record)
+{
+    std::vector<qint64> sourceDelays;
+    for (qint64 index = 0; index < source.frameCount(); ++index)
+        sourceDelays.push_back(stripDelay(source, index));
+    const std::vector<FramePlan> plan = Renderer::framePlan(record, sourceDelays);
+    std::vector<qint64> delays;
+    delays.reserve(plan.size());
+    for (size_t l = 0; l < plan.size(); ++l) {
+        if (plan[l].source != qint64(l))
+            return std::nullopt;
+        delays.push_back(plan[l].delay);
+    }
+    return delays;
 }
 
 // The animated encoding of a strip in the source's own type; none for types without one here, which
@@ -48,6 +91,119 @@
     return {};
 }
 
+// The same WebP with the duration of its j-th ANMF chunk set to delays[j] (ms); none unless the chunks
+// fill the RIFF container, there is one delay per ANMF chunk and every delay fits its field.
+std::optional<QByteArray> rewriteWebPDelays(const QByteArray& webp, const std::vector<qint64>& delays)
+{
+    if (webp.size() < 12)
+        return std::nullopt;
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(webp.constData() + 4));
+    if (end > webp.size())
+        return std::nullopt;
+    QByteArray patched = webp;
+    char* bytes = patched.data();
+    size_t frame = 0;
+    for (qint64 chunk = 12; chunk < end;) {
+        const qint64 payload = chunk + 8;
+        if (payload > end)
+            return std::nullopt;
+        const qint64 length = qFromLittleEndian<quint32>(bytes + chunk + 4);
+        if (length > end - payload)
+            return std::nullopt;
+        if (std::memcmp(bytes + chunk, "ANMF", 4) == 0) {
+            if (length < 16 || frame == delays.size())
+                return std::nullopt;
+            const qint64 delay = delays[frame++];
+            if (delay < 0 || delay > longestWebPDelay)
+                return std::nullopt;
+            for (int k = 0; k < 3; ++k)
+                bytes[payload + 12 + k] = char((delay >> (8 * k)) & 0xFF);
+        }
+        chunk = payload + length + length % 2;
+    }
+    if (frame != delays.size())
+        return std::nullopt;
+    return patched;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+quint32 pngChecksum(const char* bytes, qint64 count)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= quint8(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The same animated PNG with the delay of its j-th fcTL chunk set to delays[j] (ms); none unless the
+// chunks run whole up to IEND, there is one delay per fcTL chunk and every delay can be stated.
+std::optional<QByteArray> rewriteAPNGDelays(const QByteArray& png, const std::vector<qint64>& delays)
+{
+    QByteArray patched = png;
+    char* bytes = patched.data();
+    size_t frame = 0;
+    qint64 chunk = 8;
+    // Around its data a chunk has 12 bytes: length, type and checksum.
+    while (png.size() - chunk >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + chunk);
+        if (length > png.size() - chunk - 12)
+            return std::nullopt;
+        char* type = bytes + chunk + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (frame != delays.size())
+                return std::nullopt;
+            return patched;
+        }
+        if (std::memcmp(type, "fcTL", 4) == 0) {
+            if (length != 26 || frame == delays.size())
+                return std::nullopt;
+            const auto fraction = APNGWriter::delayFraction(delays[frame++]);
+            if (!fraction)
+                return std::nullopt;
+            char* payload = type + 4;
+            qToBigEndian(fraction->first, payload + 20);
+            qToBigEndian(fraction->second, payload + 22);
+            qToBigEndian(pngChecksum(type, 4 + length), payload + length);
+        }
+        chunk += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The file's own bytes with only its delays replaced, when the record does nothing but re-time every
+// frame in place; none otherwise, for types without delays and when the delays cannot be patched.
+std::optional<QByteArray> retimedBytes(const ImageSource& source, std::span<const TreatmentEntry> record)
+{
+    if (!onlyRetimes(record))
+        return std::nullopt;
+    const std::optional<std::vector<qint64>> delays = retimedDelays(source, record);
+    if (!delays)
+        return std::nullopt;
+    // A WebP or PNG of a single frame is no animation to keep: it is saved as a still.
+    const bool isAnimation = delays->size() >= 2;
+    switch (source.type()) {
+    case ImageType::GIF:
+        return GIFWriter::rewriteGIFDelays(source.data(), *delays);
+    case ImageType::WebP:
+        return isAnimation ? rewriteWebPDelays(source.data(), *delays) : std::nullopt;
+    case ImageType::PNG:
+        // Keeping the bytes would keep a play count that is no PNG value; the encoder states a valid one.
+        if (!isAnimation || source.fileLoopCount() > largestPngCount)
+            return std::nullopt;
+        return rewriteAPNGDelays(source.data(), *delays);
+    case ImageType::JPEG:
+    case ImageType::HEIC:
+    case ImageType::AVIF:
+    case ImageType::TIFF:
+    case ImageType::BMP:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Filmstrip> Renderer::renderFilmstrip(
@@ -89,35 +245,11 @@
 std::optional<QByteArray> Renderer::retimedOriginal(
     const QByteArray& data, std::span<const TreatmentEntry> record)
 {
-    if (record.empty())
-        return std::nullopt;
-    for (const TreatmentEntry& entry : record) {
-        const FramesSpec* frames = std::get_if<FramesSpec>(&entry.treatment.spec);
-        if (!frames)
-            return std::nullopt;
-        for (size_t k = 0; k < frames->edits.size(); ++k) {
-            const FrameEdit& edit = frames->edits[k];
-            if (edit.isSkipped || edit.input != qint64(k))
-                return std::nullopt;
-        }
-    }
-    // The delays as stated, without decoding a pixel. Should a frame not decode, the record (built
-    // on the decoded frames) is one position short of the file and the patch refuses it.
+    // Only a GIF is answered here; renderForSave re-times the other animated types in place too.
     const std::optional<ImageSource> source = ImageSource::fromData(data);
     if (!source || source->type() != ImageType::GIF)
         return std::nullopt;
-    std::vector<qint64> sourceDelays;
-    for (qint64 index = 0; index < source->frameCount(); ++index)
-        sourceDelays.push_back(stripDelay(*source, index));
-    const std::vector<FramePlan> plan = framePlan(record, sourceDelays);
-    std::vector<qint64> delays;
-    delays.reserve(plan.size());
-    for (size_t l = 0; l < plan.size(); ++l) {
-        if (plan[l].source != qint64(l))
-            return std::nullopt;
-        delays.push_back(plan[l].delay);
-    }
-    return GIFWriter::rewriteGIFDelays(data, delays);
+    return retimedBytes(*source, record);
 }
 
 std::optional<QByteArray> Renderer::renderForSave(
@@ -125,8 +257,9 @@
 {
     const std::optional<ImageSource> source = ImageSource::fromData(data);
     const ImageType type = source ? source->type() : ImageType::PNG;
-    if (type == ImageType::GIF) {
-        if (std::optional<QByteArray> retimed = retimedOriginal(data, record))
+    if (source) {
+        // New delays alone are no reason to encode the images again, least of all lossy ones.
+        if (std::optional<QByteArray> retimed = retimedBytes(*source, record))
             return retimed;
     }
 
